BuildIngameScene mixes the battlefield's layout with pointer wiring. The positions of the egg, the floor, the spawn areas and the hero's points are loose literals, and comments alone record how they depend on each other. Moving the egg or changing the floor's height therefore means finding and correcting other numbers by hand, and a mistake shows up only in play. The layout should be stated in one place, with dependent positions following the egg and the ground, and an order of places that makes no sense should fail to compile. The built scene must stay exactly as it is today.

BuildIngameScene does two jobs at once. It creates objects and hands pointers between them, and it also decides where the battlefield's objects stand. The second job is spread over literals in MakeEgg, in the floor section and in the five MakeArea calls, so nobody can read the layout without reading all the wiring around it.

The real weakness is that these numbers depend on each other and only comments say so. The floor is 200 high and centred 100 below the ground, and its comment warns that changing the height means changing the offset too. The hero's start at x = -100 is explained as 300 units in front of the egg at x = -400, yet the egg's position is a separate literal in another function. A comment cannot keep such pairs in step.

Moving the egg shows what goes wrong. Suppose someone changes -400 to -600 in MakeEgg. Under the present lines the dinos still enter around x = -200, the hero still starts at -100 and still respawns at -250. The hero now starts 500 units from the egg and respawns 350 from it, although the comment promises 300 and 150.

With the egg's x as a named constant and the dinos' side expressed as distances from it, the same change gives a consistent result. The dino area is centred at kEggX + 200, which becomes -400, the hero starts at -300 and respawns at -450. With today's value of -400 the three sums are -200, -100 and -250, which are the literals in use now. All of these are small whole numbers that a float represents exactly, so no rounding enters.

The floor works the same way. If its height goes from 200 to 300 under the present lines, the centre stays at -100 and the top edge rises to y = 50, which is above the line the units stand on. When the centre is kGroundY minus half the height, a height of 300 puts it at -150 and the top edge stays at y = 0. For today's height of 200 the centre remains -100. The egg's box gets the same treatment: its offset is half its height, which is still 100.

For the spawn areas I want one record per area, holding the object's name, centre, size and the random-position flag. MakeArea already takes exactly these four values after the scene, so passing them as one constant is a small change to its signature. The records can then stand next to each other in the layout, where today every call repeats them in the middle of the driver's setup.

I considered moving the layout into a config that is loaded with the level. That would let content change it, but it needs a new type in other files and a decision about defaults, and nothing in the scene context asks for it. Compile-time constants fit what the code does now. Vector2 and Vector3 have constexpr constructors, so the records can be constexpr as well.

Constexpr records also let me check the relations between places during compilation. The egg's box ends at -320 and the dino area starts at -300, so dinos enter in front of the egg. That area ends at -100, left of the gates' origin at 0, and the Neander area begins at 2100, right of it. The respawn point lies between the egg and the hero's start. The floor reaches from -100000 to 100000, past both the egg's box and the right edge of the Neander area at 2500. All five rules hold for the current numbers.

The comparisons are strict, and that matters at the boundary. An egg at -300 puts the dino area's right edge at exactly 0, which is not less than the gate origin, so the build stops. An egg at -150 would put that edge at 150, among the gates, and is refused too. The rules describe only the starting layout. The driver moves the left edge of the Neander area during play, and a compile-time check says nothing about that, which I note in the comment above them.

Once the numbers leave the function, the wiring can be read as steps. The floor becomes a helper beside MakeEgg, one helper creates the five areas for the driver, and another hands over the HUD's parts. I leave the launcher and the cave where they are, because they take only a few lines and carry no layout values.

The nine references taken from the hud struct go away with this. Each one dereferences a pointer, and most are used only to take the address again a few lines later, so they add names without checking anything. The driver's fields have the same pointer types as the members of IngameHud, so copying the pointers gives the driver the same values. The hints are the one part that is still dereferenced, because their config and their view's panel are set during the build.

The order of object creation has to survive, since the scene keeps its roots in order and its searches follow that order. The floor is still created after the launcher and before the cave. The areas are still created after the driver's object, in the order gate, Neander, dino, hero and hero respawn. Only plain field assignments on the driver change their order, and the driver reads them on the scene's first frame, after the whole build.

Callers notice nothing. BuildIngameScene and RegisterIngameScene keep their signatures, and the object names, tags, trigger flags, sizes and positions are the same. The hints still get a null config when the root config has no game config. The one new effect is for whoever edits the layout: a constant that breaks one of the rules now stops the build with a message that names the rule.

A test should pin the built scene rather than the constants. It can build the scene with a root config, find the GameController and compare each area's centre, areaSize and useRandomPosition with today's values, for example (-200, 40), 200 by 40 and true for the dinos. It should also check that the floor stands at y = -100 with a box 200 high, that the egg stands at x = -400, and that the driver's panels are the HUD's. The five layout rules need no test at run time, because a broken one never compiles.

@@ -5,7 +5,8 @@
  * screen follows, and button sounds come last because they are handed out by searching the
  * finished scene. The driver's fields must all be set before the scene's first frame, when the
  * level sets itself up. RegisterIngameScene makes the scene manager repeat this build on each
- * load.
+ * load. Where the battlefield's objects stand is written once, in the layout constants below, and
+ * the rules that relate those places to each other are checked at compile time.
  */
 #include "battle/IngameScene.h"
 
@@ -57,17 +58,58 @@
 constexpr float kSpawnBandY = 40.f;
 constexpr float kSpawnBandHeight = 40.f;
 
+// The floor is a box below the ground, centred on x = 0 and far wider than the visible field, so
+// shots landing off the field still meet it.
+constexpr float kFloorWidth = 200000.f;
+constexpr float kFloorHeight = 200.f;
+
+// The egg anchors the dinos' side: their entry and the hero's two points are given as distances
+// from it and move along with it.
+constexpr float kEggX = -400.f;
+constexpr float kEggWidth = 160.f;
+constexpr float kEggHeight = 200.f;
+
+/// One spawn area of the layout: its object's name, its centre and size, and whether units are
+/// scattered over it instead of placed on the centre.
+struct SpawnPlacement {
+    const char* name;
+    engine::Vector3 position;
+    engine::Vector2 size;
+    bool useRandomPosition;
+
+    constexpr float Left() const { return position.x - size.x / 2.f; }
+    constexpr float Right() const { return position.x + size.x / 2.f; }
+};
+
+constexpr SpawnPlacement kGateSpawn{"Gate Spawn", {0.f, kGroundY, 0.f}, {100.f, 100.f}, false};
+// Neanders enter far to the right and dinos on the left, so the two sides walk towards each
+// other. Unlike the gate and hero points, both areas ask for random positions.
+constexpr SpawnPlacement kNeanderSpawn{"Neander Spawn", {2300.f, kSpawnBandY, 0.f}, {400.f, kSpawnBandHeight}, true};
+constexpr SpawnPlacement kDinoSpawn{"Dino Spawn", {kEggX + 200.f, kSpawnBandY, 0.f}, {200.f, kSpawnBandHeight}, true};
+// The hero respawns nearer to the egg than it starts, further behind the front.
+constexpr SpawnPlacement kHeroSpawn{"Hero Spawn", {kEggX + 300.f, kGroundY, 0.f}, {10.f, 10.f}, false};
+constexpr SpawnPlacement kHeroRespawn{"Hero Respawn", {kEggX + 150.f, kGroundY, 0.f}, {10.f, 10.f}, false};
+
+// The order of these places from left to right. This covers the layout as built; the driver moves
+// the Neander area's left edge during play.
+static_assert(kEggX + kEggWidth / 2.f < kDinoSpawn.Left(), "dinos must enter in front of the egg's box");
+static_assert(kDinoSpawn.Right() < kGateSpawn.position.x, "dinos must enter left of the gates");
+static_assert(kGateSpawn.position.x < kNeanderSpawn.Left(), "Neanders must enter right of the gates' origin");
+static_assert(kEggX < kHeroRespawn.position.x && kHeroRespawn.position.x < kHeroSpawn.position.x,
+              "the hero must respawn between the egg and its starting point");
+static_assert(-kFloorWidth / 2.f < kEggX - kEggWidth / 2.f && kNeanderSpawn.Right() < kFloorWidth / 2.f,
+              "the floor must reach past the egg and the Neander spawn");
+
 // Area can be any component with areaSize and useRandomPosition. The returned reference points at
 // the component on the new scene object; the driver stores its address, so the object must stay in
 // the scene for as long as the driver uses it.
 template <class Area>
-Area& MakeArea(engine::Scene& scene, const char* name, engine::Vector3 position, engine::Vector2 size,
-               bool useRandomPosition) {
-    engine::GameObject& object = scene.CreateGameObject(name);
-    object.transform().SetPosition(position);
+Area& MakeArea(engine::Scene& scene, const SpawnPlacement& placement) {
+    engine::GameObject& object = scene.CreateGameObject(placement.name);
+    object.transform().SetPosition(placement.position);
     Area& area = object.AddComponent<Area>();
-    area.areaSize = size;
-    area.useRandomPosition = useRandomPosition;
+    area.areaSize = placement.size;
+    area.useRandomPosition = placement.useRandomPosition;
     return area;
 }
 
@@ -83,15 +125,15 @@
     return egg;
 }
 
-// The egg stands on the ground at x = -400. Its box is 200 high and shifted up by 100, so it spans
-// y = 0 to 200 and its lower edge rests on the floor; horizontally it reaches from -480 to -320.
+// The egg stands on the ground. Its box is shifted up by half its height, so its lower edge rests
+// on the floor; horizontally it is centred on the egg.
 EggController& MakeEgg(engine::Scene& scene, const engine::Ref<UnitConfig>& eggConfig) {
     engine::GameObject& object = scene.CreateGameObject("The Egg");
-    object.transform().SetPosition({-400.f, kGroundY, 0.f});
+    object.transform().SetPosition({kEggX, kGroundY, 0.f});
     auto& box = object.AddComponent<engine::BoxCollider2D>();
     box.isTrigger = true;
-    box.size = {160.f, 200.f};
-    box.offset = {0.f, 100.f};
+    box.size = {kEggWidth, kEggHeight};
+    box.offset = {0.f, kEggHeight / 2.f};
     object.AddComponent<CharacterAnimationEvents>();
     EggController& egg = object.AddComponent<EggController>();
     // Both fields share one config object, so a write made through either is visible through the
@@ -99,6 +141,38 @@
     egg.unitConfig = eggConfig;
     egg.originalUnitConfig = eggConfig;
     return egg;
+}
+
+/// The floor the projectiles land on.
+void MakeFloor(engine::Scene& scene) {
+    engine::GameObject& floor = scene.CreateGameObject("Floor");
+    floor.tag = ObjectTags::Floor;
+    // Centred half its height below the ground, so its top edge is where units stand.
+    floor.transform().SetPosition({0.f, kGroundY - kFloorHeight / 2.f, 0.f});
+    auto& box = floor.AddComponent<engine::BoxCollider2D>();
+    box.isTrigger = true;
+    box.size = {kFloorWidth, kFloorHeight};
+}
+
+/// Creates the layout's spawn areas and hands them to the driver.
+void GiveDriverItsSpawnAreas(engine::Scene& scene, GameController& driver) {
+    driver.gateSpawn = &MakeArea<BaseSpawnArea>(scene, kGateSpawn);
+    driver.neanderSpawn = &MakeArea<NeanderSpawnArea>(scene, kNeanderSpawn);
+    driver.dinoSpawn = &MakeArea<DinoSpawnArea>(scene, kDinoSpawn);
+    driver.heroSpawn = &MakeArea<HeroSpawnPoint>(scene, kHeroSpawn);
+    driver.heroRespawn = &MakeArea<HeroSpawnPoint>(scene, kHeroRespawn);
+}
+
+/// Hands the driver the parts of the HUD it works with.
+void GiveDriverTheHud(GameController& driver, const IngameHud& hud) {
+    driver.buyDinosPanel = hud.buyDinosPanel;
+    driver.shotsPanel = hud.shotsPanel;
+    driver.appleTreePanel = hud.appleTreePanel;
+    driver.touchPanel = hud.touchPanel;
+    driver.starTimerPanel = hud.starTimerPanel;
+    driver.hudScreen = hud.hudScreen;
+    driver.hintsController = hud.hints;
+    driver.tutorialController = hud.tutorial;
 }
 
 /// Every button and toggle of the scene's screens that has no sound of its own clicks with the
@@ -132,37 +206,16 @@
     ShootingController& shotGun = shotGunObject.AddComponent<ShootingController>();
     shotGun.crosshairTemplate = engine::TemplateRef{"fx/crosshair.json"};
 
-    // The floor the projectiles land on.
-    engine::GameObject& floor = scene.CreateGameObject("Floor");
-    floor.tag = ObjectTags::Floor;
-    // The box is 200 high and centred 100 below the ground, so its top edge is exactly y = 0,
-    // where units stand. Changing the height means changing this offset too.
-    floor.transform().SetPosition({0.f, kGroundY - 100.f, 0.f});
-    auto& floorBox = floor.AddComponent<engine::BoxCollider2D>();
-    floorBox.isTrigger = true;
-    // Reaches from x = -100000 to 100000, far past the egg and the Neander spawn at 2300, so shots
-    // landing off the visible field still meet the floor.
-    floorBox.size = {200000.f, 200.f};
-
+    MakeFloor(scene);
     engine::GameObject& cave = scene.CreateGameObject("The Cave");
 
     // The HUD (and its pause screen).
     IngameHud hud = IngameHudBuilder::Build(scene, context.rootConfig, &camera);
-    // The HUD builder must have set each of these pointers, since all are dereferenced here.
-    auto& buyDinosPanel = *hud.buyDinosPanel;
-    auto& shotsPanel = *hud.shotsPanel;
-    auto& appleTreePanel = *hud.appleTreePanel;
-    auto& touchPanel = *hud.touchPanel;
-    auto& starTimerPanel = *hud.starTimerPanel;
-    auto& hudScreen = *hud.hudScreen;
-    auto& eggInDanger = *hud.eggInDanger;
-    auto& hints = *hud.hints;
-    auto& tutorial = *hud.tutorial;
 
     // Built after the HUD because the egg needs its danger notifier, and before the driver, which
     // needs the egg.
     EggController& egg = MakeEgg(scene, context.eggConfig ? context.eggConfig : DefaultEggConfig());
-    egg.eggInDangerNotifier = &eggInDanger;
+    egg.eggInDangerNotifier = hud.eggInDanger;
 
     // The driver and its spawn areas.
     engine::GameObject& driverObject = scene.CreateGameObject("Game Controller");
@@ -171,34 +224,17 @@
     // A raw pointer does not keep the service alive, so another owner must hold it for as long as
     // the driver uses it.
     driver.musicService = context.musicService.get();
-    driver.gateSpawn = &MakeArea<BaseSpawnArea>(scene, "Gate Spawn", {0.f, kGroundY, 0.f}, {100.f, 100.f}, false);
-    // Neanders enter far to the right and dinos on the left, so the two sides walk towards each
-    // other. Unlike the gate and hero points, both areas ask for random positions.
-    driver.neanderSpawn = &MakeArea<NeanderSpawnArea>(scene, "Neander Spawn", {2300.f, kSpawnBandY, 0.f},
-                                                      {400.f, kSpawnBandHeight}, true);
-    driver.dinoSpawn = &MakeArea<DinoSpawnArea>(scene, "Dino Spawn", {-200.f, kSpawnBandY, 0.f},
-                                                {200.f, kSpawnBandHeight}, true);
-    // The hero starts 300 units in front of the egg at x = -400, but respawns only 150 from it,
-    // further behind the front.
-    driver.heroSpawn = &MakeArea<HeroSpawnPoint>(scene, "Hero Spawn", {-100.f, kGroundY, 0.f}, {10.f, 10.f}, false);
-    driver.heroRespawn =
-        &MakeArea<HeroSpawnPoint>(scene, "Hero Respawn", {-250.f, kGroundY, 0.f}, {10.f, 10.f}, false);
+    GiveDriverItsSpawnAreas(scene, driver);
     driver.theEgg = &egg;
     driver.theCave = &cave;
-    driver.buyDinosPanel = &buyDinosPanel;
-    driver.shotsPanel = &shotsPanel;
-    driver.appleTreePanel = &appleTreePanel;
-    driver.touchPanel = &touchPanel;
-    driver.starTimerPanel = &starTimerPanel;
-    driver.hudScreen = &hudScreen;
     driver.ingameCamera = &camera;
     driver.shotGun = &shotGun;
-    driver.hintsController = &hints;
+    GiveDriverTheHud(driver, hud);
+
     // With no game config the hints get no config either, and IsBasicHintsLevel is then false for
     // every level.
-    hints.hintsConfig = context.rootConfig->game ? context.rootConfig->game->hints : nullptr;
-    hints.view.buyDinosPanel = &buyDinosPanel;
-    driver.tutorialController = &tutorial;
+    hud.hints->hintsConfig = context.rootConfig->game ? context.rootConfig->game->hints : nullptr;
+    hud.hints->view.buyDinosPanel = hud.buyDinosPanel;
 
     // The result screen opens itself when the level is completed.
     ResultScreenContext resultScreen;
